The load, write and save benchmarks count only the processor time of the calling thread. A save spends part of its time waiting for the disk to sync, and that wait appears in none of their figures, so a save can look as cheap as the plain file write while the player waits much longer. Next to the present counters, these three benchmarks should also report the elapsed time of both sides: the median, the 95th percentile and the ratio of the medians. The present counters must keep their names and their meaning.

Rounds measures each side through Timed, which takes the difference of two ThreadSeconds readings around the work. ThreadSeconds reads the thread's processor clock, so a round records only the time in which this thread actually ran. That is a sensible choice on a shared machine, because other processes cannot blur the figure.

The choice has a cost for saves. The comment on SaveSpeed says that the safe writer goes through a temporary file, a sync and a rename, and that the baseline is a plain file write, also synced. While a thread waits for the disk in a sync, it uses almost no processor time. The longest part of a save may therefore be missing from both project_ms and baseline_ms.

Suppose a round in which the safe writer uses 40 ms of processor time and 90 ms of elapsed time, while the baseline uses 38 ms and 60 ms. With the present lines, Run stores 40 ms and 38 ms, and SetCounters gives a ratio of about 1.05. Nothing in the output hints that the save took half as long again as the baseline. With the new lines the ratio is still about 1.05, and elapsed_ratio is 1.5 beside it.

I don't want to replace the processor clock. The existing ratio answers whether the safe writer makes an extra pass over the bytes, and processor time is the right unit for that question. Elapsed time answers how long somebody waits. Both questions are worth a figure, so each run should be measured on both clocks at once.

Measuring both in the same run matters. A second benchmark on the wall clock would time different rounds, and its figures could not be set against the processor figures of the same saves. It would also double the running time of a benchmark that writes large files. So Timed returns a small RunTime with a processor and an elapsed field, and the two vectors in Rounds hold RunTime instead of double.

The order of the clock readings needs a little care. Timed reads the steady clock first and the processor clock second, then runs the work, then reads the processor clock and finally the steady clock. The steady clock's own calls thus stay outside the processor interval, so the processor figure covers the same stretch as today. The elapsed interval includes two extra ThreadSeconds calls, which is negligible beside work measured in milliseconds. I use std::chrono::steady_clock because an adjustment of the system time must not distort a round.

LastProject has to keep returning processor seconds. The benchmarks probably pass it on as the iteration time, so switching it to elapsed time would change the reported time and possibly the number of iterations. ProjectMedian and BaselineMedian stay on the processor clock for the same reason: project_ms, baseline_ms and ratio must remain comparable with earlier results.

For elapsed time the median alone says too little. A sync can take much longer in one round than in the next, and an occasional long wait is exactly what a player notices. I therefore also report the 95th percentile of each side. That calls for a general percentile in place of Median, with the clock given as a pointer to a member of RunTime.

Timings already has a Percentile that picks the nearest run, and I considered keeping the elapsed times in two Timings objects. Its Report names its counters in microseconds, though, while every time in SetCounters is in milliseconds. The class would also hold one clock of a round apart from the other. Following its index rule inside Rounds keeps the two readings of a run together and the units uniform.

The present medians must not shift because of this. Median takes the element at index size / 2 after nth_element. The new index is share * (size - 1) + 0.5, truncated, and for a share of 0.5 that is exactly size / 2, truncated in the same way. With four rounds both give index 2, and with five rounds both give index 2 as well. So the processor medians come from the same run as before.

As an example for the percentile, take four saves with elapsed times of 60, 62, 61 and 140 ms. Sorted, they are 60, 61, 62 and 140. The median index is 2, which gives 62 ms, and the 95th percentile index is 3.35 truncated to 3, which gives 140 ms. With few rounds the percentile is therefore simply the slowest one, which is still useful to see. Without any rounds Percentile returns 0, as Median does now.

The new counters belong in SetCounters rather than in SaveSpeed alone. The timed benchmarks share that function, so they keep one common set of columns, which helps when the results are laid out as a table. For a load or a write into memory, I expect the elapsed and the processor figures to lie close together. A clear gap there would point to a wait, to work done on another thread or to a busy machine, and that is worth knowing too. The ratio now needs its guard against a zero baseline twice, so a small lambda in SetCounters holds the guarded division.

The comments have to follow. The opening comment of the program describes processor time as the only clock, so it needs to mention the elapsed time and the counters that carry it. The comment on SaveSpeed should say which ratio answers which question, because a reader who sees a ratio near 1 beside a larger elapsed_ratio will otherwise wonder which one to trust. It should also be clear that elapsed figures include the work of other processes on the machine.

There is little to pin down with a unit test, since timings vary from run to run. What can be checked is that the load, write and save benchmarks each carry the five elapsed counters, that each 95th percentile is at least its median, and that project_ms, baseline_ms and ratio are still there. If Rounds ever gets a test of its own, the four-save example and an empty set of rounds are the cases to start with. A piece of work that only sleeps would show the point of the change best: its processor time stays near 0 while its elapsed time covers the sleep.

@@ -4,8 +4,10 @@
 // files into buffers it reuses and parses every number in them with std::from_chars, or formats
 // the same integers with std::to_chars into a buffer it reuses; a save through the safe
 // writer is timed against the same write followed by a plain write of its bytes to a file.
-// Each round times both sides, in this thread's processor time; the counters give the median
-// round of each, their ratio and the units on the map.
+// Each round times both sides, in this thread's processor time and in elapsed time; the
+// counters give the median round of each, their ratio and the units on the map. The counters
+// that begin with "elapsed_" are taken on the wall clock: they hold the wait for the disk,
+// which the processor time leaves out, but also what others' work on the machine takes.
 #include "DescriptorStreamBuffer.h"
 #include "Forces.h"
 #include "GeneratedBattle.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -131,6 +134,14 @@
     return static_cast<std::size_t>(at - buffer.data());
 }
 
+// What one run of a side took, in seconds.
+struct RunTime {
+    // The processor time of this thread: no wait, and nothing of others' work.
+    double processor = 0;
+    // The time on the wall clock, with every wait for the disk.
+    double elapsed = 0;
+};
+
 // The rounds of both sides, one of each per round, the side that goes first changing every
 // round; the medians stand for each side, so that neither a slow round (others' work on the
 // machine) nor a lucky one decides the ratio.
@@ -140,40 +151,57 @@
     template <typename Project, typename Baseline> bool Run(Project project, Baseline baseline)
     {
         const bool projectFirst = _project.size() % 2 == 0;
-        double projectSeconds = 0;
-        double baselineSeconds = 0;
+        RunTime projectTime;
+        RunTime baselineTime;
         if (!projectFirst)
-            baselineSeconds = Timed(baseline);
+            baselineTime = Timed(baseline);
         bool done = true;
-        projectSeconds = Timed([&] { done = project(); });
+        projectTime = Timed([&] { done = project(); });
         if (projectFirst)
-            baselineSeconds = Timed(baseline);
-        _project.push_back(projectSeconds);
-        _baseline.push_back(baselineSeconds);
+            baselineTime = Timed(baseline);
+        _project.push_back(projectTime);
+        _baseline.push_back(baselineTime);
         return done;
     }
-    double LastProject() const { return _project.back(); }
-    double ProjectMedian() const { return Median(_project); }
-    double BaselineMedian() const { return Median(_baseline); }
+    // Processor time, in seconds.
+    double LastProject() const { return _project.back().processor; }
+    double ProjectMedian() const { return Percentile(_project, &RunTime::processor, 0.5); }
+    double BaselineMedian() const { return Percentile(_baseline, &RunTime::processor, 0.5); }
+    // Elapsed time, in seconds: the time below which the share (0 to 1) of the rounds took.
+    double ProjectElapsed(double share) const { return Percentile(_project, &RunTime::elapsed, share); }
+    double BaselineElapsed(double share) const { return Percentile(_baseline, &RunTime::elapsed, share); }
 
 private:
-    template <typename Work> static double Timed(Work work)
-    {
-        const double start = ThreadSeconds();
+    // Both clocks around the same run; the processor clock is read innermost, so that reading
+    // the other one does not count as work.
+    template <typename Work> static RunTime Timed(Work work)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point wallStart = Clock::now();
+        const double processorStart = ThreadSeconds();
         work();
-        return ThreadSeconds() - start;
-    }
-    static double Median(std::vector<double> values)
-    {
-        if (values.empty())
+        RunTime took;
+        took.processor = ThreadSeconds() - processorStart;
+        took.elapsed = std::chrono::duration<double>(Clock::now() - wallStart).count();
+        return took;
+    }
+    // The nearest run's time on the given clock; 0 without runs.
+    static double Percentile(const std::vector<RunTime>& runs, double RunTime::*clock, double share)
+    {
+        if (runs.empty())
             return 0;
-        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-        std::nth_element(values.begin(), middle, values.end());
-        return *middle;
-    }
-
-    std::vector<double> _project;
-    std::vector<double> _baseline;
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const RunTime& run : runs)
+            values.push_back(run.*clock);
+        const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
+        const auto wanted = values.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(values.begin(), wanted, values.end());
+        return *wanted;
+    }
+
+    std::vector<RunTime> _project;
+    std::vector<RunTime> _baseline;
 };
 
 // The units on the map of the battle, for the table of sizes.
@@ -187,10 +215,19 @@
 
 void SetCounters(benchmark::State& state, const Forces& forces, const Rounds& rounds)
 {
+    const auto ratio = [](double project, double baseline) { return baseline > 0 ? project / baseline : 0.0; };
     state.counters["units"] = UnitsOnMap(forces);
     state.counters["project_ms"] = rounds.ProjectMedian() * 1000;
     state.counters["baseline_ms"] = rounds.BaselineMedian() * 1000;
-    state.counters["ratio"] = rounds.BaselineMedian() > 0 ? rounds.ProjectMedian() / rounds.BaselineMedian() : 0;
+    state.counters["ratio"] = ratio(rounds.ProjectMedian(), rounds.BaselineMedian());
+    // The wait for a disk differs much from round to round: the slow rounds are told as well.
+    const double projectElapsed = rounds.ProjectElapsed(0.5);
+    const double baselineElapsed = rounds.BaselineElapsed(0.5);
+    state.counters["elapsed_project_ms"] = projectElapsed * 1000;
+    state.counters["elapsed_baseline_ms"] = baselineElapsed * 1000;
+    state.counters["elapsed_ratio"] = ratio(projectElapsed, baselineElapsed);
+    state.counters["elapsed_project_p95_ms"] = rounds.ProjectElapsed(0.95) * 1000;
+    state.counters["elapsed_baseline_p95_ms"] = rounds.BaselineElapsed(0.95) * 1000;
 }
 
 // The resident memory of this process in bytes, after what the allocator holds free has gone
@@ -361,6 +398,9 @@
 // A save through the safe writer (temporary file, sync, rename) against the same write into
 // the stream of WriteSpeed followed by a plain file write of its bytes, synced: a ratio near
 // 1 says that the safe writer adds no pass over the bytes beyond the one into the file.
+// That ratio is one of processor time, in which the wait for the syncs does not show; the
+// counter elapsed_ratio holds the wait too, and so compares how long a player waits for
+// the save with how long the plain write would take.
 void SaveSpeed(benchmark::State& state)
 {
     const GeneratedBattle& battle = SquareBattle(static_cast<int>(state.range(0)));
